The kinds of garbage line are picked by bare numbers, with a hard-coded 5 and a default branch that doubles as the last kind. Make each kind readable by name and the number of kinds follow from them, so extending the set is safer. The lines sent must stay the same.

GarbageLine switches on index % 5, and its labels 0 to 3 mean something only through the comments beside them. The fifth kind, an empty piece, has no label at all: it is whatever reaches default. The 5 and the labels must therefore be kept in step by hand. If someone raises the modulus to 6 and forgets the new case, index 5 reaches default and yields a lone CR, and nothing points out the mistake.

I want the kinds as a scoped enum in the anonymous namespace, with the count derived from the last enumerator. The names belong there because only this source file needs them, so the class interface stays untouched. Named int constants would make the labels readable, but the compiler could not check the switch against the set. With an enum and no default, compilers that warn about unhandled enumerators can report a forgotten kind. A count enumerator inside the enum would spoil that, since it would need a case of its own, so the count is a separate constant. It does rely on Empty staying last, which the comment on the enum says.

The order of the enumerators matters, because index is mapped to them by value. Index 7 gives 7 % 5 = 2 today and takes the branch that scrambles "ZZ:7" and appends CR; afterwards the value 2 is UnknownCode, with the same result. Index 9 gives 4, which today lands in default and returns "\r"; afterwards it is Empty, which breaks out of the switch to a final return of the same "\r". That return also gives the function a value on every path without bringing default back.

The raw-bytes branch keeps its random draws, so its sequence does not shift. Callers pass SendGarbage only a count, so they need no change. A useful test would pin the order over one full cycle plus one line. It should unscramble the second and third kinds instead of comparing their bytes, because LineScramble uses a random key byte.

@@ -16,6 +16,11 @@
 namespace qev {
 
 namespace {
+// The kinds of broken line, in the order a line's index cycles through them. Empty stays last,
+// because the count is taken from it.
+enum class GarbageKind { NotBase64, NoMessage, UnknownCode, RawBytes, Empty };
+constexpr int kGarbageKinds = static_cast<int>(GarbageKind::Empty) + 1;
+
 int Span(int ms) {
     // A negative span becomes 0, which leaves the deadline already expired and the mode off.
     return qBound(0, ms, RouterFaults::kMaxSpanMs);
@@ -116,14 +121,15 @@
 }
 
 QByteArray RouterFaults::GarbageLine(int index) {
-    switch (index % 5) {
-    case 0: // not Base64 at all, and not a multiple of four long
+    switch (static_cast<GarbageKind>(index % kGarbageKinds)) {
+    case GarbageKind::NotBase64: // not a multiple of four long either
         return QByteArrayLiteral("!!not*base64!!\r");
-    case 1: // Base64 of text that is no message
+    case GarbageKind::NoMessage: // Base64 of text that is no message
         return LineScramble(QByteArrayLiteral("garbage without a code")) + '\r';
-    case 2: // a message code nobody knows
+    case GarbageKind::UnknownCode: // a message code nobody knows
         return LineScramble(QByteArray("ZZ:" + QByteArray::number(index))) + '\r';
-    case 3: { // raw bytes, NUL and high bytes included, no CR inside; 4n+1 long, so never Base64
+    case GarbageKind::RawBytes: {
+        // NUL and high bytes included, no CR inside; 4n+1 long, so never Base64.
         // Lengths run from 17 to 61 bytes; a CR would split the piece, so it becomes NUL.
         QByteArray bytes(17 + 4 * static_cast<int>(m_rng.bounded(12u)), '\0');
         for (char& c : bytes) {
@@ -133,9 +139,10 @@
         }
         return bytes + '\r';
     }
-    default: // an empty piece
-        return QByteArrayLiteral("\r");
-    }
+    case GarbageKind::Empty:
+        break;
+    }
+    return QByteArrayLiteral("\r");
 }
 
 bool RouterFaults::SendGarbage(int count) {
